The name cut tests try one destination length for the classic 259-character rename proposal and one for the 2,047-character target path. Both leave exactly "CON". An engine that put an underscore before any shortened name, or that took "CONS" for a device, would still pass the cut cases. Please also cover a name that ends at the limit, one that is a single character too long, and cuts that leave "CONS" and "CO", for both limits. The long-path test should also check the path offered to the host, and should cover a host with no rename callbacks.

Each cut test stores one item, "CONSOLE.txt", and picks a destination so long that little of the name fits. The classic test uses a destination of 256 characters including the backslash, so three characters of the name fit within 259. The target path test uses 2044, which also leaves three characters within 2047. Those three characters are "CON", and the expected result in both places is "_CO".

That is the dangerous input, but it is the only cut that the tests try. An engine that put an underscore before every name it had shortened would turn "CON" into "_CO" and pass. So would an engine that regarded anything beginning with "CON" as the console once it had cut the path. The ExtendedHoldsTheWholeName case does not help here, because its path is not cut at all.

The useful neighbours lie one character to either side. With a destination of 255, four characters fit and the cut leaves "CONS". With 257, two characters fit and the cut leaves "CO". Neither is a device name, so both should stay exactly as cut. For the "CONS" input, an engine that always prefixes would write "_CON", and the new expectation of "CONS" would catch it.

The edge of the limit deserves two more cases. "CONSOLE.txt" has 11 characters, so a destination of 248 brings the whole path to exactly 259 and nothing may be lost. A destination of 249 makes the path one character too long, and the name becomes "CONSOLE.tx". For the target path the same five points are 2036, 2037, 2043, 2044 and 2045.

The classic test already runs from a table, so the natural step is to give each row its destination length. The existing CON row keeps 256, and the extended row keeps 256 as well, where the larger structure has to hold the complete name. I prefer written-out lengths and results to expectations computed from the limit, because a computed expectation would repeat the cutting rule inside the test and could repeat a mistake in it.

The target path test has two further weaknesses. It extracts through ExtractInto, which always sets lpRenameProc and lpRenameProcEX, yet it never looks at g_proposal. A host could therefore be offered an unsafe path there without the test noticing, as long as the file on disk ended up right. The classic test already compares the proposal with the destination and the written name, so the long test should do the same.

The second weakness is that the callback itself blurs what is being tested. UNZIPRENAMEINFOEX has a targetPath of 2048 bytes, so the extended structure holds 2,047 characters, just as the target path does. With a callback always present, the safe name might come from the handling of that structure and not from the engine's own path. A run at 2044 without any rename callback separates the two, and the file should still be "_CO".

For that run ExtractInto needs to know whether to set the callbacks. I add a renameProcs parameter that defaults to true, so a call with three arguments behaves as it does now. When it is false, the two fields are simply not assigned. MakeRecord returns a zero-filled record, so both pointers then stay null. A separate extraction function for this one case would duplicate the archive and record setup for the sake of two assignments.

Without callbacks nothing writes to g_proposal after ExtractInto clears it, so the expected proposal in that row is an empty string. Checking this is worthwhile, because it shows that the row really ran without a callback. In the other rows the expected proposal is dest, a backslash and the written name, which for the CON row ends in "_CO".

I leave a host without callbacks out of the classic table. The 259-character limit there belongs to the classic rename structure, and without that structure the test would ask a different question, whose answer these lines do not give. In the long test the path limit is the engine's own, so the case follows directly from what the test already claims.

Both tests end with the same three statements: work out the relative folder, compare the tree with a single name, and read the content back. As the long test becomes a loop, I move these into a fixture helper, ExpectOnlyFile, and call it from both. The checks themselves stay the same: exactly one file below the destination, under the expected name, with kContent inside. I also assert that dest.size() + 1 equals the length in the row, since a wrong destination would move the cut and make any later failure misleading.

The Windows build needs some care. The classic loop skips rows with longNames there, because the whole name exceeds MAX_PATH. The new classic rows all have longNames false and all end at 259 characters, the same total as the CON row that already runs on Windows, so they need no extra condition. The longest destination folder grows by one character, which I expect to be harmless but which is worth confirming in that build. The long test keeps its GTEST_SKIP, so its new rows run in the native build only.

Each row creates its own ScratchDir inside the loop, so a file from one length cannot appear in the tree of the next, and SCOPED_TRACE names the row when something fails. I expect all the new rows to pass with the engine as it is, because they follow from a plain cut at the limit plus a repair of device names only. The comments at the top and above the long test should state these wider expectations, so that a reader knows that "CONS" and "CO" are meant to stay untouched.

@@ -1,7 +1,9 @@
 // Cuts made after a stored name was made safe: the classic rename structure's
 // 259-character proposal and the engine's 2,047-character target path. Cutting
 // "...\CONSOLE.txt" there leaves "...\CON", which Windows opens as the
-// console; the final component is made safe again after the cut.
+// console; the final component is made safe again after the cut. A name that
+// ends at the limit stays whole, and a cut one character to either side of
+// "CON" leaves "CONS" or "CO", which are no devices and stay as they are.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -63,8 +65,9 @@
     OwnBoxCapture boxes;
 
     // Extracts the archive's only item into `dest`; the host keeps whatever
-    // rename proposal it is offered.
-    static int32_t ExtractInto(const ScratchDir &work, const std::string &dest, bool longNames) {
+    // rename proposal it is offered, or has no rename callbacks at all.
+    static int32_t ExtractInto(const ScratchDir &work, const std::string &dest, bool longNames,
+                               bool renameProcs = true) {
         work.Write("a.zip", BuildZip({{"CONSOLE.txt", kContent}}));
         std::string archive = work.Path("a.zip");
         UNZIPCMDSTRUCT r = MakeRecord(170, 8, archive.c_str());
@@ -72,10 +75,19 @@
         r.index = 0;
         r.overWriteFlag = 1;
         r.lUnZipSubOptions2 = longNames ? UZ_OPT2_LONG_NAMES : 0;
-        r.lpRenameProc = KeepClassicProposal;
-        r.lpRenameProcEX = KeepExtendedProposal;
+        if (renameProcs) {
+            r.lpRenameProc = KeepClassicProposal;
+            r.lpRenameProcEX = KeepExtendedProposal;
+        }
         g_proposal.clear();
         return UnzipCommand(&r);
+    }
+
+    // The item is the only file below `dest`: named `written`, content intact.
+    static void ExpectOnlyFile(const ScratchDir &work, const std::string &dest, const std::string &written) {
+        std::string folder = RelativeFolder(work, dest);
+        EXPECT_EQ((std::vector<std::string>{written}), ScratchDir::TreeOf(work.NativePath(folder)));
+        EXPECT_EQ(kContent, work.Read(folder + "/" + written));
     }
 };
 
@@ -85,11 +97,16 @@
     struct Case {
         const char *name;
         bool longNames;
+        size_t destLength;    // with its backslash
         const char *written;  // the final component, in the proposal and on disk
     };
     const Case cases[] = {
-        {"ClassicCutToCON", false, "_CO"},
-        {"ExtendedHoldsTheWholeName", true, "CONSOLE.txt"},
+        {"ClassicHoldsTheWholeName", false, 248, "CONSOLE.txt"},  // 248 + 11 = 259
+        {"ClassicCutInTheExtension", false, 249, "CONSOLE.tx"},
+        {"ClassicCutToCONS", false, 255, "CONS"},
+        {"ClassicCutToCON", false, 256, "_CO"},  // 256 + "CON" = 259
+        {"ClassicCutToCO", false, 257, "CO"},
+        {"ExtendedHoldsTheWholeName", true, 256, "CONSOLE.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,27 +115,44 @@
         if (c.longNames) continue;
 #endif
         ScratchDir work("classic-cut");
-        std::string dest = DestinationOfLength(work, 256);  // 256 + "CON" = 259
+        std::string dest = DestinationOfLength(work, c.destLength);
+        ASSERT_EQ(c.destLength, dest.size() + 1);
         ASSERT_EQ(0, ExtractInto(work, dest, c.longNames));
         EXPECT_EQ(dest + "\\" + c.written, g_proposal);
-        std::string folder = RelativeFolder(work, dest);
-        EXPECT_EQ((std::vector<std::string>{c.written}), ScratchDir::TreeOf(work.NativePath(folder)));
-        EXPECT_EQ(kContent, work.Read(folder + "/" + c.written));
+        ExpectOnlyFile(work, dest, c.written);
     }
 }
 
-// The target path holds 2,047 characters; Windows cannot create such a path
-// through the ANSI functions, so this runs in the native build only.
+// The target path holds 2,047 characters, whether or not the host has rename
+// callbacks; Windows cannot create such a path through the ANSI functions, so
+// this runs in the native build only.
 TEST_F(NameCutsTest, TargetPathCut) {
 #ifdef _WIN32
     GTEST_SKIP() << "paths beyond MAX_PATH are not created through the ANSI functions";
 #endif
-    ScratchDir work("path-cut");
-    std::string dest = DestinationOfLength(work, 2044);  // 2044 + "CON" = 2047
-    ASSERT_EQ(0, ExtractInto(work, dest, true));
-    std::string folder = RelativeFolder(work, dest);
-    EXPECT_EQ((std::vector<std::string>{"_CO"}), ScratchDir::TreeOf(work.NativePath(folder)));
-    EXPECT_EQ(kContent, work.Read(folder + "/_CO"));
+    struct Case {
+        const char *name;
+        size_t destLength;    // with its backslash
+        bool renameProcs;
+        const char *written;  // the final component, in any proposal and on disk
+    };
+    const Case cases[] = {
+        {"WholeNameFits", 2036, true, "CONSOLE.txt"},  // 2036 + 11 = 2047
+        {"CutInTheExtension", 2037, true, "CONSOLE.tx"},
+        {"CutToCONS", 2043, true, "CONS"},
+        {"CutToCON", 2044, true, "_CO"},  // 2044 + "CON" = 2047
+        {"CutToCO", 2045, true, "CO"},
+        {"CutToCONWithoutRenameProcs", 2044, false, "_CO"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir work("path-cut");
+        std::string dest = DestinationOfLength(work, c.destLength);
+        ASSERT_EQ(c.destLength, dest.size() + 1);
+        ASSERT_EQ(0, ExtractInto(work, dest, true, c.renameProcs));
+        EXPECT_EQ(c.renameProcs ? dest + "\\" + c.written : std::string(), g_proposal);
+        ExpectOnlyFile(work, dest, c.written);
+    }
 }
 
 }  // namespace
